Several recent-file list tests pass even when the list behaves wrongly, because their checks are weaker than what their names and comments claim. A leftover stored entry, a placeholder without its text, a settings file rewritten in place, a wrong neighbour after a removal, or an empty result from shortening with FALSE would all go unnoticed. Please make these tests fail in such cases, also check that the placeholder returns once the list is emptied and that a changed list reaches the file, and correct the comments that overstate what is proved. The program's behaviour must stay as it is.

I start from the question of what each check would still accept if CRecentFileList were broken. For several of these tests the answer is too much. The assertions are true, but they also hold for the very faults that the comments beside them claim to exclude. The defect is in the logic of the tests, so the tests are what has to change, and every new expectation must follow from behaviour that the headers already promise.

The clearest case is the restart test. Its comment says that the third list shows the old File2 and File3 to be gone from the file. After the first WriteList the section holds File1 as /d/3, File2 as the Korean name and File3 as /d/1. Two calls of next.Remove(0) leave only /d/1, which is then written as File1.

Suppose now that WriteList left the old File3 in place. The section would hold File1 and File3, both with the value /d/1. ReadList skips repeated entries, so Names(third) would still be a vector with the single element /d/1, and the present check would pass. Only a leftover File2 would be noticed, because its value differs. The comment is therefore right about File2 and wrong about File3.

Choosing other paths, so that no value repeats, would be one way out, but the check would still look at the file through ReadList, which is written to be tolerant. CSettingsStore::GetSection returns every entry of a section, so I ask it directly. With the leftover File3 it returns two entries and the size check fails. With a correct write it returns one entry, File1 with /d/1. I use ASSERT_EQ for the size, because the next two checks index the vector.

The same test compares Names(next) with Names(list), and both sides come from the class under test. If Add damaged the Korean name before it was stored, both lists would carry the same damaged name and still agree. I keep that comparison and put the three literal paths beside it: /d/3, the Korean name, /d/1. They are the paths given to Add, most recent first.

The placeholder test has two weaknesses. It sets m_strOriginal but never looks at the text that UpdateMenu gives the item, so an item that is greyed but has lost its text would pass. I cannot simply read m_pszText after the call, since CCmdUI declares it valid only during the update. SetText is virtual, however, so a small subclass in the test can copy the text into a CString while the pointer is still good, and it still calls the base so that the usual state is recorded.

The second weakness is the comment on ui2. It says that a new CCmdUI makes sure that the enabled state comes from this call. But m_bEnabled starts as TRUE, so EXPECT_TRUE(ui2.m_bEnabled) holds even if UpdateMenu does nothing at all. I considered disabling ui2 first and expecting the call to enable it. The header does not promise that, though: it says that the placeholder gives way to the entries. An implementation that leaves an enabled item alone would be correct, so I do not demand more.

What the fresh object can show is that the call does not grey the item and does not give it the placeholder's text when there is an entry. I rewrite the comment to say this and check the text as well. Then I take the only entry out again and expect the greyed placeholder with its text on a third object. This ties the result to the current state of the list and not to whether UpdateMenu runs for the first time.

The test for a list left as it was read relies on the inode number alone. That detects a file replaced through a rename, which is how the store saves today. The name of the test promises more, namely that the list is not written back. A rewrite in place would keep the inode number and, as the existing comment notes, would produce the same bytes, so neither would reveal it. The modification time would.

A plain comparison of modification times would be unreliable, because the second WriteList follows the first almost at once and a file system with coarse timestamps may record the same value for both. I therefore set the time back by one hour and then read it again, so that the reference is what the file system really stored. Any write to the file brings the time forward by about an hour. I compare with EXPECT_TRUE and ==, so the test does not depend on how gtest prints a file time. The std::filesystem calls used here throw on failure, which gtest reports as a failed test.

At the end of that test, a new inode number after next.Add(u"/d/3") shows that some file was put in place, but not what is in it. A save that repeated the old list would satisfy it. Reading the store into another list and expecting /d/3, /d/2, /d/1 closes this. WriteList merges with what is on disk, but the disk only holds /d/2 and /d/1, which the list already has, so the merge changes nothing.

The removal checks have a similar hole. Before Remove(1) the list is /d/3, /d/5, /d/4, /d/2. Afterwards the test looks at the count and at list[1], so a wrong first or last entry would pass. After Remove(7) it looks at the count alone. I compare the full sequence /d/3, /d/4, /d/2 both times, so a call for an entry that does not exist has to leave the order and the names alone as well.

For AfxAbbreviateName with FALSE, the only check is that the length is at most 20. An empty string has length 0 and satisfies it, so a function that returned nothing for FALSE would pass. The flag only decides whether the file's own name may exceed the limit. Where the TRUE result already fits, FALSE has to give the same. In the table, the tree.kvl path at a limit of 30 gives /home/.../korvalith/tree.kvl with 28 characters, and at 20 it gives /home/.../tree.kvl with 18, so both must now come out with FALSE too. At limits of 14 and 5 the result is longer than the limit, and there I expect nothing about FALSE, because the header does not say what such a name is cut to.

All of this stays within the test source. The existing assertions remain, and the new ones rest on documented behaviour of the list, the store and CCmdUI. The one inference I would confirm by running the suite is that UpdateMenu passes the placeholder through SetText. The header says that the item shows greyed with its own text, and SetText is the member that CCmdUI offers for this, so it is probably the case.

@@ -6,6 +6,8 @@
 #include "settings.h"
 #include "stdids.h"
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 
@@ -27,6 +29,20 @@
         names.push_back(list[i]);
     return names;
 }
+
+// Keeps the text that an update gives the item: CCmdUI::m_pszText is valid only during the call,
+// so a test cannot read it afterwards.
+class CTextCmdUI : public CCmdUI {
+public:
+    using CCmdUI::CCmdUI;
+    void SetText(LPCWSTR lpszText) override
+    {
+        CCmdUI::SetText(lpszText);
+        m_strText = lpszText;
+    }
+
+    CString m_strText;
+};
 
 } // namespace
 
@@ -45,8 +61,12 @@
     list.Remove(1);
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list[1], u"/d/4");
+    // The entries on both sides of the gap have to be the right ones too.
+    const std::vector<CString> left{CString(u"/d/3"), CString(u"/d/4"), CString(u"/d/2")};
+    EXPECT_EQ(Names(list), left);
     list.Remove(7); // no such entry
     EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(Names(list), left);
 }
 
 TEST_F(RecentFiles, MenuTextsAreNumberedAndShortened)
@@ -88,8 +108,14 @@
         {u"/a/b/an-extremely-long-file-name-indeed.kvl", 20, u"/a/b/an-extremely-long-file-name-indeed.kvl"},
         {u"/a-folder-whose-name-is-long-itself/tree.kvl", 30, u"/a-folder-whose-name-is-long-itself/tree.kvl"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AfxAbbreviateName(CString(c.path), c.nMax, TRUE), c.expected) << CString(c.path).ToUtf8();
+        // The flag matters only where the name does not fit. A result within the limit is the same
+        // with FALSE; the length check below alone would accept an empty string.
+        if (CString(c.expected).GetLength() <= c.nMax) {
+            EXPECT_EQ(AfxAbbreviateName(CString(c.path), c.nMax, FALSE), c.expected) << CString(c.path).ToUtf8();
+        }
+    }
     // With FALSE the limit wins over the file name, where TRUE above lets the result grow past it.
     EXPECT_LE(AfxAbbreviateName(CString(u"/a/b/an-extremely-long-file-name-indeed.kvl"), 20, FALSE).GetLength(), 20);
 }
@@ -106,16 +132,24 @@
     CRecentFileList next(ID_FILE_MRU_FILE1, u"Recent File List", u"File%d", 4);
     next.ReadList(CSettingsStore(kKey, u"Korvalith"));
     EXPECT_EQ(Names(next), Names(list));
+    // Two lists could agree on a name that both have wrong, so the names are spelt out as well.
+    EXPECT_EQ(Names(next), (std::vector<CString>{CString(u"/d/3"), CString(u"/d/한글 이름"), CString(u"/d/1")}));
 
     // A shorter list written back leaves no stale entries behind.
     next.Remove(0);
     // The list read back is /d/3, the Korean name, /d/1. Taking out the first entry twice leaves
-    // /d/1, and the third list shows that the old File2 and File3 are gone from the file.
+    // /d/1, which was File3 in the file and is File1 from now on.
     next.Remove(0);
     ASSERT_TRUE(next.WriteList(store));
     CRecentFileList third(ID_FILE_MRU_FILE1, u"Recent File List", u"File%d", 4);
     third.ReadList(store);
     EXPECT_EQ(Names(third), std::vector<CString>{CString(u"/d/1")});
+    // The third list would show an old File2, but it would skip an old File3 as a repeat of /d/1.
+    // That both are gone can only be seen in the section itself.
+    const std::vector<std::pair<CString, CString>> entries = store.GetSection(u"Recent File List");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, u"File1");
+    EXPECT_EQ(entries[0].second, u"/d/1");
 }
 
 TEST_F(RecentFiles, ReadingSkipsGapsRepeatsAndWhatIsBeyondTheSize)
@@ -133,16 +167,25 @@
 
 TEST_F(RecentFiles, TheEmptyListShowsTheGreyedPlaceholder)
 {
-    list.m_strOriginal = u"최근에 사용한 파일";
-    CCmdUI ui(ID_FILE_MRU_FILE1);
+    const CString strPlaceholder(u"최근에 사용한 파일");
+    list.m_strOriginal = strPlaceholder;
+    CTextCmdUI ui(ID_FILE_MRU_FILE1);
     list.UpdateMenu(&ui);
     EXPECT_FALSE(ui.m_bEnabled);
+    EXPECT_EQ(ui.m_strText, strPlaceholder);
     list.Add(u"/d/1");
-    // A new CCmdUI makes sure that the enabled state comes from this call and not from the one
-    // before.
-    CCmdUI ui2(ID_FILE_MRU_FILE1);
+    // A new CCmdUI starts out enabled and without a text. What this shows is that the call neither
+    // greys the item nor gives it the placeholder's text while there is an entry.
+    CTextCmdUI ui2(ID_FILE_MRU_FILE1);
     list.UpdateMenu(&ui2);
     EXPECT_TRUE(ui2.m_bEnabled);
+    EXPECT_NE(ui2.m_strText, strPlaceholder);
+    // Without its only entry the list is empty again, and the placeholder comes back.
+    list.Remove(0);
+    CTextCmdUI ui3(ID_FILE_MRU_FILE1);
+    list.UpdateMenu(&ui3);
+    EXPECT_FALSE(ui3.m_bEnabled);
+    EXPECT_EQ(ui3.m_strText, strPlaceholder);
 }
 
 TEST_F(RecentFiles, AListLeftAsItWasReadIsNotWrittenBack)
@@ -154,6 +197,11 @@
     const std::string strFile = store.GetFilePath().ToSystem();
     struct stat before {};
     ASSERT_EQ(stat(strFile.c_str(), &before), 0);
+    // The file is made to look an hour old: where a file system keeps coarse times, a rewrite just
+    // after the first save could otherwise carry the same one. The time is read back as stored.
+    const std::filesystem::path file(strFile);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const std::filesystem::file_time_type timeBefore = std::filesystem::last_write_time(file);
 
     // A run that opened nothing (--help, --dump, a picture) reads the list
     // and writes it on its way out: the file is not replaced.
@@ -166,10 +214,17 @@
     // unchanged number shows that nothing was replaced. Contents alone could not show it, as a
     // rewrite would give the same bytes.
     EXPECT_EQ(after.st_ino, before.st_ino);
+    // A file rewritten in place would keep its inode number, but not its time.
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == timeBefore);
 
     // Once it changes, it is written.
     next.Add(u"/d/3");
     ASSERT_TRUE(next.WriteList(store));
     ASSERT_EQ(stat(strFile.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);
-}
+    // The new number shows only that a file was put there. Reading it shows that it holds the
+    // changed list.
+    CRecentFileList third(ID_FILE_MRU_FILE1, u"Recent File List", u"File%d", 4);
+    third.ReadList(store);
+    EXPECT_EQ(Names(third), (std::vector<CString>{CString(u"/d/3"), CString(u"/d/2"), CString(u"/d/1")}));
+}
